The backup tests exercise a full medium only through a tmpfs mounted on the backup folder, and that takes a privilege an ordinary machine does not give. Elsewhere, losing the good copy because the stick fills up halfway through a write could go unnoticed. We want tests that need no mount and simulate a medium running out of room. They should show that following an appended line or catching up then fails, that the former copy stays whole with no stray file beside it, and that the copy follows again, with a single warning from the mirror, once there is room.

The backup copy matters most when something goes wrong, and a full stick is the most ordinary thing that goes wrong with it. The existing test for a medium that fills up relies on a tmpfs, as its comment says. Mounting one takes privilege, so on a developer's own machine that test is probably skipped. I want the full medium covered by something that runs under any account.

The means are already half there. `CountingCalls` derives from `sys::Calls`, and every change to a data file goes through that interface. Today its `write` increments `writes` and hands the whole buffer to `sys::Calls::write`, so it can observe a write but cannot refuse one. The interface is meant for tests that make a call fail, so simulating the fault there fits its purpose.

I therefore give `CountingCalls` a number of bytes it still accepts, called `room`. A negative value means no limit and is the default, so tests that only count calls get the same writes and the same counts as before. At zero, `write` sets `errno` to `ENOSPC` and returns -1. At a positive value, it writes at most that many bytes and lowers `room` by what was really written.

The positive case is the interesting one. A real medium seldom refuses a write cleanly at its start: it takes part of the buffer, reports a short count and fails on the next call. A fault that only returned -1 at once would leave the copy untouched even if the code never cleaned up after itself. Accepting 40 bytes first puts real partial data on the disk, which the program then has to remove.

Take a copy holding the 30 QSOs of `log(30)` and a new line for QSO 31. A line is 104 columns plus CR LF, so 106 bytes. With the present `write`, the call passes all 106 bytes on and the copy grows to 3286 bytes. With `room` at 40, the first call writes 40 bytes and returns 40, and any further call returns -1 with `ENOSPC`. The copy must then be back at its 3180 bytes, without the 40-byte fragment.

The second example is a copy that is behind, `log(29)`, which is rewritten rather than appended to. Here the 40 bytes should land in a scratch file in the backup folder, and the old copy must still read as `log(29)`. With no copy at all, `bytesOf` must still give `<missing>`. These expectations follow from the promise of `IoResult` that a failed operation leaves every file it touched as it was. I take it that `followAppend` keeps the same promise, since the file functions it probably builds on do.

Checking the bytes of the copy alone would miss a scratch file left behind on a medium that is already full. Scratch names begin with `.zep~`, so a plain listing of files would not show them. I add `copyNames` to `Folders`, which lists the backup folder with `QDir::Hidden` as well, and I compare the names before and after the failure. Comparing two listings is better than searching for the prefix, because it catches any stray file.

Each case then calls `followAppend` again with the real calls in force and expects the complete log in the copy. Without that second half, a failure that left the copy whole but somehow unusable would pass. The failed call sits in its own block, so `ScopedCalls` puts the former calls back before the second attempt.

`catchUp` deserves the same check, because it handles the whole folder and not one line. At the end of its current test the log and its copy both hold `log(3)`, so I let the log grow to `log(4)` and set `room` to zero. The status must be a failure, the copy must still be `log(3)` and the names must be unchanged. The next call with room must succeed and give `log(4)`. I leave the `replaced` list out of this case, since its exact content is not what is being tested.

For `BackupMirror` the difficulty is that the replaced calls apply to the whole process. If the test appended to the log while `room` is zero, the log itself would fail too, which is not what a full stick does. Telling files apart by descriptor would need an `open` override and shared bookkeeping. It is simpler to prepare both files with `put`, which uses `QFile` directly, and let the mirror meet the full medium at its first catch-up. This leaves entry during the outage to the tmpfs test.

The mirror probably writes on a worker thread, while the test changes `room` from its own thread, so `room` has to be a `std::atomic<qint64>`. The object must also outlive any operation that has taken it. Declaring the calls first, the guard second and the mirror last gives the right order of destruction. With `room` at zero, `write` never stores to it, so a failing write cannot overwrite the -1 that restores the space.

The mirror test should pin down the visible behaviour: the state becomes `Absent`, one warning is given although retries run every 50 ms during a 300 ms wait, and the copy stays at `log(3)`. Once `room` is -1 the state must reach `UpToDate` by itself, with `log(5)` in the copy and still one warning. The read-only medium stays with the tmpfs test, because it concerns opening files rather than running out of space. The new headers needed are `<algorithm>`, `<atomic>` and `<cerrno>`.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/mount.h>
 
@@ -45,12 +48,27 @@
     return zep::testing::logBytesOf(lines);
 }
 
-/// Counts the file-changing calls, to tell an append (one write, one sync) from a rewrite.
+/// Counts the file-changing calls, to tell an append (one write, one sync) from a rewrite, and
+/// plays a full medium when `room` is set.
 struct CountingCalls : sys::Calls {
     int writes = 0, syncs = 0, renames = 0;
+    /// The bytes still accepted before ENOSPC; negative: no limit. Atomic because a test changes
+    /// it while a mirror is writing.
+    std::atomic<qint64> room{-1};
     ssize_t write(int fd, const void *d, size_t n) override {
         ++writes;
-        return sys::Calls::write(fd, d, n);
+        const qint64 left = room;
+        if (left < 0)
+            return sys::Calls::write(fd, d, n);
+        if (left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // A short write first, as a medium that fills up gives it.
+        const ssize_t done = sys::Calls::write(fd, d, std::min(n, size_t(left)));
+        if (done > 0)
+            room = left - done;
+        return done;
     }
     int fdatasync(int fd) override {
         ++syncs;
@@ -85,6 +103,10 @@
     QString copy(const QString &name) const { return copies.filePath(name); }
     QString logPath() const { return original(logName()); }
     QString copyLog() const { return copy(logName()); }
+    /// Every file of the backup folder, hidden ones too: scratch names begin with a dot.
+    QStringList copyNames() const {
+        return QDir(copies.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 bool waitFor(BackupMirror &mirror, BackupMirror::State state, int ms = 10000) {
@@ -178,6 +200,40 @@
     }
 }
 
+TEST(BackupFollow, AFullMediumLeavesTheCopyAsItWas) {
+    const QByteArray before = log(30);
+    const QByteArray line = zep::testing::logBytesOf({qso(31)});
+    struct Row {
+        const char *name;
+        std::optional<QByteArray> copy;
+        qint64 room;
+    };
+    const Row rows[] = {
+        {"append, no room", before, 0},
+        {"append, cut after 40 bytes", before, 40},
+        {"replace, cut after 40 bytes", log(29), 40},
+        {"no copy yet", std::nullopt, 40},
+    };
+    for (const Row &r : rows) {
+        Folders f;
+        put(f.logPath(), before + line);
+        if (r.copy)
+            put(f.copyLog(), *r.copy);
+        const QStringList names = f.copyNames();
+        CountingCalls full;
+        full.room = r.room;
+        {
+            sys::ScopedCalls scoped(full);
+            EXPECT_FALSE(followAppend(f.logPath(), f.copyLog(), line, before.size())) << r.name;
+        }
+        EXPECT_EQ(bytesOf(f.copyLog()), r.copy.value_or("<missing>")) << r.name;
+        EXPECT_EQ(f.copyNames(), names) << r.name;
+        // With room again, the same step succeeds.
+        ASSERT_TRUE(followAppend(f.logPath(), f.copyLog(), line, before.size())) << r.name;
+        EXPECT_EQ(bytesOf(f.copyLog()), before + line) << r.name;
+    }
+}
+
 TEST(BackupCatchUp, ComparesContentNotDatesAndHoldsALogItsCopyCouldRepair) {
     Folders f;
     put(f.original(QStringLiteral("Liste_Prenom.txt")), "F4ABC Jean\r\n");
@@ -207,6 +263,20 @@
     EXPECT_EQ(second.replaced, QStringList{f.logName()});
     EXPECT_EQ(bytesOf(f.copyLog()), log(3));
 
+    // On a full medium catchUp fails and leaves the former copy; with room again it succeeds.
+    put(f.logPath(), log(4));
+    const QStringList names = f.copyNames();
+    CountingCalls full;
+    full.room = 0;
+    {
+        sys::ScopedCalls scoped(full);
+        EXPECT_FALSE(catchUp(f.data.path(), f.copies.path(), {}).status);
+    }
+    EXPECT_EQ(bytesOf(f.copyLog()), log(3));
+    EXPECT_EQ(f.copyNames(), names);
+    EXPECT_TRUE(catchUp(f.data.path(), f.copies.path(), {}).status);
+    EXPECT_EQ(bytesOf(f.copyLog()), log(4));
+
     // A backup folder that does not exist makes catchUp fail.
     EXPECT_FALSE(catchUp(f.data.path(), f.copies.filePath(QStringLiteral("absent")), {}).status);
 }
@@ -268,6 +338,31 @@
 };
 
 } // namespace
+
+// A medium already full at the first catch-up, played by the system calls so that no mount is
+// needed. Only the mirror writes through them here: the files are prepared with put.
+TEST(BackupMedium, FullFromTheStartWarnsOnceAndCatchesUp) {
+    Folders f;
+    put(f.logPath(), log(5));
+    put(f.copyLog(), log(3));
+    CountingCalls full; // declared first: it must outlive the mirror's writes
+    full.room = 0;
+    sys::ScopedCalls scoped(full);
+    BackupMirror mirror(f.data.path());
+    mirror.setRetryInterval(50);
+    mirror.install();
+    QSignalSpy warnings(&mirror, &BackupMirror::warning);
+    mirror.setFolder(f.copies.path());
+    ASSERT_TRUE(waitFor(mirror, BackupMirror::State::Absent));
+    QTest::qWait(300); // several retries fail meanwhile
+    EXPECT_EQ(warnings.count(), 1);
+    EXPECT_EQ(bytesOf(f.copyLog()), log(3));
+
+    full.room = -1;
+    ASSERT_TRUE(waitFor(mirror, BackupMirror::State::UpToDate));
+    EXPECT_EQ(bytesOf(f.copyLog()), log(5));
+    EXPECT_EQ(warnings.count(), 1);
+}
 
 // A medium that fills up and one that turns read-only (root writes through permissions, so a
 // read-only remount of the tmpfs plays the write-protected stick): entry goes on, one warning
